The anonymous-file helper in the account tests always stores the same single drawing, so the test that varies the drawings has to read the file back and write it again. Let a test choose the drawings when the file is written, with existing calls unaffected.

WriteAnonymous takes a name and a total time, but it sets the kid's LibertyList to the fixed record "0|1|1|1,0,0|0,1,0". A test that needs other drawings must therefore work around the helper. The loop over the cases does this: it calls WriteAnonymous("Kid", 0), deserializes the file into a UserData, overwrites currentKid's LibertyList and serializes the record again. The scenario thus depends on an extra round trip through the reader, and the result of DeserializeData is dereferenced without a check, so a failed read would crash the test rather than fail it.

I give the helper a third parameter for the drawings, with today's record as its default. Calls that pass only a name and a time still compile and still write that one drawing. A separate helper for custom drawings would duplicate the construction of the record, and making the parameter mandatory would force tests that do not care about the drawings to spell them out. The Strings alias already serves for such lists in the test cases, so I use it here too.

One detail needs care. The second write is currently checked by an ASSERT_TRUE in the test body, which stops the test on failure. An ASSERT inside the helper leaves only the helper, as its comment says. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test before AttachNonLoggedInKid runs on a missing or stale file.

For the case with an empty anonymous list, the present code first writes a file holding "0|1|1|1,0,0|0,1,0" and then replaces it with one whose list is empty. With the parameter, the only file written already has the empty list. It has to be passed explicitly, because omitting the argument means the default drawing. For the two cases with "0|1|1|1,0,0|0,1,0" on the anonymous side, both ways store that same record. The expected lists stay as they are, and the existing comparison with c.expected still pins down the outcome.

@@ -464,14 +464,16 @@
 
 class AnonymousKidTest : public AccountTest {
 protected:
-    // Writes the anonymous file with a current kid of that name and total time.
-    void WriteAnonymous(const std::string& pName, std::uint32_t pTotalTime) {
+    // Writes the anonymous file with a current kid of that name, total time and free drawings; a
+    // test that does not choose the drawings gets one fixed drawing.
+    void WriteAnonymous(const std::string& pName, std::uint32_t pTotalTime,
+                        const Strings& pDrawings = {"0|1|1|1,0,0|0,1,0"}) {
         // Kept apart from the account's record and written straight to the anonymous file; the
         // same kid is both list entry and current kid.
         UserData anonymous;
         auto kid = MakeKid(pName);
         kid->state->totalTime = pTotalTime;
-        kid->state->LibertyList = {"0|1|1|1,0,0|0,1,0"};
+        kid->state->LibertyList = pDrawings;
         anonymous.kids = {kid};
         anonymous.currentKid = kid;
         // A failed ASSERT leaves only this helper, not the calling test.
@@ -563,14 +565,9 @@
         auto accountKid = MakeKid("Kid", std::string("1"));
         accountKid->state->LibertyList = c.accountDrawings;
         LogIn({accountKid});
-        WriteAnonymous("Kid", 0);
-        {
-            // WriteAnonymous puts in one fixed drawing, so the file is read back and written again
-            // with the drawings of this case.
-            auto anonymous = FileManager::DeserializeData<UserData>(AnonymousFile());
-            anonymous->currentKid->state->LibertyList = c.anonymousDrawings;
-            ASSERT_TRUE(FileManager::SerializeData(*anonymous, AnonymousFile()));
-        }
+        // A failed write must end the test here, as the helper's own ASSERT leaves only the
+        // helper.
+        ASSERT_NO_FATAL_FAILURE(WriteAnonymous("Kid", 0, c.anonymousDrawings));
         const auto attached = AccountManager::Instance().AttachNonLoggedInKid("");
         ASSERT_EQ(attached, accountKid);
         EXPECT_EQ(attached->state->LibertyList, c.expected);
